While an update reads flight files, progress is reported and a stop is heard only after 64 files are read and stored, or at the end of the list. With large logs or a slow folder, the logbook sits still for a long time and a stop takes just as long. Slow reading should store what it has and report every few seconds; fast updates should keep their present steps.

The loop in `updateOnce` cuts `toRead` into fixed slices of `kBatchFiles`, which is 64. Each slice is taken from the reader in full, then handed to `store`, and only then is `p.done` set and `progress` called. The slice length therefore decides three things: how often a caller hears something, how soon a `false` from the hook takes effect, and how much read work is still unstored at any moment. A count of files says nothing about how long they take to read, so the interval grows with the size of the logs and the slowness of the disk.

Lowering `kBatchFiles` would shorten the interval, but every update would then pay for more transactions, including the fast ones that have no problem. Calling `progress` inside the slice would report files that are not stored yet, and a stop there would either drop them or need a second path that stores them. I prefer to let a batch end early on time. Each batch gets a deadline from `steady_clock`, two seconds after it starts, and closes when it is full or the deadline has passed. What follows the batch keeps its order: store, set `p.done`, call the hook. `catalog.h` already uses `<chrono>` in its interface, so no new include is needed.

The slice bounds can no longer be computed up front, so a single index, `next`, runs through the whole list and `p.done` takes its value after each batch. The inner loop becomes a `do`/`while`, which guarantees at least one file per batch, so the update always advances even if one read takes longer than two seconds. A `continue` in the body still reaches the condition, so files that are gone or still being written also count against the time. Files are still taken in order and once each, as `ReadAhead` requires. Its window stays at `2 * kBatchFiles`, but that is now two full batches rather than simply the next two, so I reword that comment.

Take 100 files that arrive half a second apart. At present the first report comes after about 32 seconds with `done` at 64, and the second with `done` at 100. With the deadline, a batch closes after about four files, so `done` goes roughly 4, 8, 12 and a stop is heard about every two seconds plus the time to store. If the same 100 files arrive in a few milliseconds each, both batches finish before their deadline and the reports remain 64 and 100. An empty `toRead` still skips the loop altogether.

The deadline is only checked between files, so one very slow read still delays the report until it returns; interrupting a read is a different matter. A test should pin down that small files keep the 64-file steps, that the last report has `done` equal to `total`, and that stopping leaves the files reported so far stored. The timed cut itself needs slow reads to exercise, so a test of it should check that `done` rises, not exact values.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr std::size_t kBatchFiles = 64;  // files per transaction while indexing
+constexpr std::size_t kBatchFiles = 64;  // files per transaction while indexing, at most
+// A batch whose files take longer than this to read is stored as it is, so
+// that the progress moves, and a stop is heard, however slow the files are.
+constexpr std::chrono::seconds kBatchTime{2};
 
 // What an update has to do: the files to read, the paths to forget, and how
 // many are as the index holds them.
@@ -109,7 +112,7 @@
     changes.removed = plan.removed.size();
   }
 
-  // Files are read ahead while a batch is written: the next two batches at most.
+  // Files are read ahead while a batch is written: two full batches at most.
   const std::vector<const FlightFileOnDisk*>& toRead = plan.toRead;
   std::vector<std::string> paths;
   paths.reserve(toRead.size());
@@ -118,12 +121,16 @@
       std::min<std::size_t>(readers_ ? readers_ : ReadAhead::automaticWorkers(), toRead.size()));
   ReadAhead reader(paths, workers, 2 * kBatchFiles);
   CatalogProgress p{0, toRead.size()};
-  for (std::size_t first = 0; first < toRead.size(); first += kBatchFiles) {
-    const std::size_t last = std::min(first + kBatchFiles, toRead.size());
+  std::size_t next = 0;  // the file to take next
+  while (next < toRead.size()) {
+    const std::size_t last = std::min(next + kBatchFiles, toRead.size());
+    const auto until = std::chrono::steady_clock::now() + kBatchTime;
     std::vector<ReadEntry> batch;
-    for (std::size_t i = first; i < last; ++i) {
-      const FlightFileOnDisk& d = *toRead[i];
-      CatalogFileRead read = reader.take(i);
+    // One file at least, then more until the batch is full or its time is up.
+    do {
+      const FlightFileOnDisk& d = *toRead[next];
+      CatalogFileRead read = reader.take(next);
+      ++next;
       std::optional<CatalogEntry>& e = read.entry;
       if (!e) continue;  // gone since the folder was listed
       // (A file that cannot be opened or read is listed at once: it is tried again anyway.)
@@ -132,10 +139,10 @@
         continue;
       }
       batch.push_back({&d, std::move(*e), read.tryAgain ? kTryAgain : d.modified});
-    }
+    } while (next < last && std::chrono::steady_clock::now() < until);
     if (flight::Done stored = store(batch, known.value, now, changes); !stored.ok())
       return CatalogUpdate::failed(std::move(stored.problem));
-    p.done = last;
+    p.done = next;
     if (progress && !progress(p)) break;
   }
   reread_.clear();
